When the window writes a result into a list cell, the text that the source holds for that cell can no longer be read anywhere in the list. Hovering over the cell only repeats the written text. Hovering over a written cell should show both texts, the source's first and the current one after it, so a user can check what a result replaced without reloading the list. This should also work when the written text is empty. Where the source's cell is empty or holds the same text, and for cells the window has not written, hovering should show what it shows today.

The model keeps text written by the window apart from the source's rows. In cellText, a lookup in m_written by the row's id comes first, and the source's cell is returned only when that lookup finds nothing for the column. The source's text is therefore never lost, but it is hidden as soon as something is written over it.

In data(), DisplayRole and ToolTipRole share one return statement, which calls cellText. The comment there gives the purpose of the tooltip: a cell narrowed to fit the screen shows its whole text on hovering. For a written cell this means the tooltip repeats the written text and says nothing about the text underneath. Suppose the source holds "Sent" and the window writes "Accepted". The cell then shows "Accepted" and so does the tooltip, although the model could still supply "Sent".

The tooltip is the right place for the extra information. Changing what cellText returns would alter the text on screen and the text that other code reads from the model. A separate role would need a view that asks for it, while views already ask for ToolTipRole on hovering. So I split the two roles: DisplayRole goes on returning cellText, and ToolTipRole gets its own branch. For a cell without written text, that branch still returns cellText.

For a written cell, the branch passes the source's cell and the written text to a small function that builds the tooltip. The form is the source's text, an arrow, then the written text, so the example gives "Sent → Accepted". I choose an arrow over a phrase such as "previously" because it needs no translation and stays short. The format string is filled with the two-argument form of arg, which replaces both places at once, so a cell text that itself contains "%2" is not treated as a place marker.

Two cases keep the plain tooltip. If the source's cell is empty, as is probably usual for a column that exists only to receive results, writing "OK" gives "OK" before and after this change, because an arrow with nothing in front of it would only be noise. If the window writes exactly what the source holds, nothing has been replaced, and the text appears once. A row for which the source returns no cells also counts as empty here, since value(column) on a missing cell gives an empty string.

The opposite case needs more care. If the window writes an empty string over "Sent", the tooltip is empty today, so hovering gives no hint that the cell ever held anything. That is where the replaced text is most useful. Ending the tooltip at the arrow would look as if the text had been cut off, so an empty written text appears as a dash, and the result is "Sent → –".

The text before the arrow always comes from the source, not from the previous write. If the window writes "Failed" and later "Accepted" over "Sent", the tooltip reads "Sent → Accepted". Keeping every intermediate value would need a history per cell, which is more than the need calls for. Written cells stay with their ids when a new source is set, so after that the first text is whatever the new source holds for the id.

The tooltip has to know whether a cell was written, not just what its text is. That same two-step lookup, by id and then by column, already stands in cellText and in the loop of sortByColumn that puts written text into the cells before sorting. Rather than write it a third time, I put it in one file-local function that returns a pointer to the written text, or nullptr when there is none. A pointer keeps an empty written text distinct from no written text, which a returned QString would blur. It stays valid in all three uses, because none of them changes m_written while holding it. cellText and the sort give the same results as before.

The signal in setCellText also has to change. It names only DisplayRole in dataChanged, although the tooltip already follows the written text today. Now that the tooltip differs from the cell's own text, a listener that filters by role should be told about it, so ToolTipRole joins the list. The signal is still sent once, for the same index, and only for rows below m_shown. On cost, a tooltip for a written cell now reads the source's row as well, but that row's page is probably cached already, because the unwritten cells beside it come from the same row.

A test should use a source with known cells and check ToolTipRole for an unwritten cell, a written one, one written twice, one written empty, one written over an empty source cell and one written with the source's own text. It should check alongside that DisplayRole and cellText return just the written text in each written case. A sort on the written column should still order the rows by the written text, and after it the tooltip should have moved with its row, since the written text is keyed by id. A signal spy on setCellText can confirm that both roles are announced.

@@ -2,8 +2,9 @@
  * Shows a list whose rows come from a Source without loading them all. Rows are fetched a page at
  * a time into a bounded cache, and the view gets rows in blocks through fetchMore. Checks are one
  * all-checked flag plus a set of ids that differ from it, so checking every row costs nothing.
- * Cells the window writes are kept by id in m_written and override the source. Sorting goes to the
- * source where it can; otherwise the model sorts the column text itself and reorders the source.
+ * Cells the window writes are kept by id in m_written and override the source; hovering over such a
+ * cell shows the source's text beside the written one. Sorting goes to the source where it can;
+ * otherwise the model sorts the column text itself and reorders the source.
  */
 #include "core/PagedCheckListModel.h"
 
@@ -14,6 +15,28 @@
 constexpr int kKeptPages = 40;
 // Keys read by one request when every key is wanted.
 constexpr int kKeyRows = 500;
+
+// The text the window wrote into a cell, nullptr when it wrote none (an empty text counts as
+// written). The pointer holds until `written` next changes.
+const QString* writtenCell(const QHash<qint64, QHash<int, QString>>& written, qint64 id, int column)
+{
+    const auto cells = written.constFind(id);
+    if (cells == written.cend())
+        return nullptr;
+    const auto cell = cells->constFind(column);
+    return cell != cells->cend() ? &*cell : nullptr;
+}
+
+// What hovering over a written cell shows: the source's text, an arrow and the written text.
+// Where the source's cell is empty or says the same, the written text stands alone.
+QString writtenToolTip(const QString& before, const QString& now)
+{
+    if (before.isEmpty() || before == now)
+        return now;
+    // An emptied cell shows a dash: an arrow pointing at nothing would look cut off.
+    const QString after = now.isEmpty() ? QStringLiteral("\u2013") : now;
+    return QStringLiteral("%1 \u2192 %2").arg(before, after);
+}
 } // namespace
 
 PagedCheckListModel::PagedCheckListModel(QObject* parent) : CheckListModel(parent) {}
@@ -130,9 +153,8 @@
     if (row < 0 || row >= m_count)
         return QString();
     // Written text is keyed by id rather than row, so it follows its row through a sort.
-    const auto written = m_written.constFind(m_source->id(row));
-    if (written != m_written.cend() && written->contains(column))
-        return written->value(column);
+    if (const QString* written = writtenCell(m_written, m_source->id(row), column))
+        return *written;
     return this->row(row).cells.value(column);
 }
 
@@ -144,7 +166,7 @@
     // Rows at or past m_shown are not yet known to the view, so no change is signalled for them.
     if (row < m_shown) {
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -273,11 +295,9 @@
     }
     QStringList cells = m_source->column(column);
     // What the window wrote into a column sorts as it is shown.
-    for (int r = 0; r < cells.size(); ++r) {
-        const auto written = m_written.constFind(m_source->id(r));
-        if (written != m_written.cend() && written->contains(column))
-            cells[r] = written->value(column);
-    }
+    for (int r = 0; r < cells.size(); ++r)
+        if (const QString* written = writtenCell(m_written, m_source->id(r), column))
+            cells[r] = *written;
     // sorted gives, for each new row, the old row it comes from. reorder applies that to the
     // source, and followRows is given the same list.
     const QList<int> oldRowOf = CellOrder::sorted(cells, m_kinds.value(column), m_sortOrder == Qt::AscendingOrder);
@@ -320,8 +340,16 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // a cell narrowed to fit the screen shows its whole text on hovering
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // A cell narrowed to fit the screen shows its whole text on hovering; a written one also
+        // shows the source's text that it replaced.
+        const int column = index.column();
+        const QString* written = writtenCell(m_written, m_source->id(index.row()), column);
+        if (!written)
+            return cellText(index.row(), column);
+        return writtenToolTip(row(index.row()).cells.value(column), *written);
+    }
     case Qt::CheckStateRole:
         if (isCheckable() && index.column() == 0)
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
